The property test for `wrap_text` over generated texts is hard to read. It builds a random text inline, strips blanks and line feeds with two copies of the same loop, and measures the same line twice in one check. The two properties it exists to prove, that lines fit and that nothing but blanks is lost, are buried in that detail. Restructure it so that its body reads as those two checks and the stripping rule stands in one place. The generated texts, the widths and the strictness of both checks must stay exactly as they are.

The test `EveryLineFitsAndNothingButBlanksIsLost` does three jobs in one loop body. It generates a text from the `std::mt19937`, it checks the width of every wrapped line, and it compares the wrapped text with the input after removing blanks and line feeds. Only the last two are what the test is about. The generation comes first, with a nested loop and its own comment on the euro sign, so a reader has to get through it before meeting the first expectation.

The comparison is where the duplication can do harm. One loop fills `kept` from `wrapped` and another fills `original` from `text`, and both repeat the condition `c != ' ' && c != '\n'`. The check only means something if both sides are filtered by the same rule. If someone later changes one condition and not the other, the test either fails for no reason in `wrap_text` or stops comparing like with like. A single function applied to both strings removes that risk, so I want a `without_blanks` that takes a string and returns it without those two characters.

For its body I choose `std::erase_if` on a by-value `std::string` rather than moving the existing append loop into a function. The headers already use `std::span`, so the program is built as C++20, where `std::erase_if` for strings is in the standard library, and `<string>` already arrives through `prompt_box.h`. The predicate becomes the positive form, `c == ' ' || c == '\n'`, because it now names what goes rather than what stays. That is the exact negation of the present condition, so the same characters survive in the same order.

The generator becomes `random_text`, placed directly above the test because it serves that test's particular needs: words of one to 30 characters, with the three-byte euro sign at every third position. It has to take the `std::mt19937` by reference. Passed by value, the engine would be copied on each call and the caller's state would advance only by the width draw, so the sequence of texts would differ from today's. With the reference, the draws happen in the present order: the word count, then for each word the separator (except before the first) and the length, and after the text the width. The fixed seed 19 therefore still yields the same 300 pairs of text and width.

The width check calls `TenPerCharacter(line)` twice in one condition. I measure once into `line_width` and keep the condition as it is, `line_width <= width || line_width == 10`. Folding it into one comparison against the larger of `width` and 10 is tempting, but the present form says directly that a lone character is the exception, which is what its comment explains. I see no gain in making the reader work that out again.

Take the text "ab cd" wrapped at width 20 into "ab\ncd". Today the two loops give "abcd" for `kept` and "abcd" for `original`, and the new function gives the same two strings, so the check passes both ways. If a faulty wrap returned "ab\nd", the present code would compare "abd" with "abcd" and fail, and so does the new code. For the line check, a single character at width 5 measures 10, which is wider than 5 but equal to 10, so it passes before and after. Two characters at width 5 measure 20 and fail before and after.

One thing does change, and only when a check fails: the expression googletest prints. It will name `line_width` and the two `without_blanks` calls instead of the repeated measuring, `kept` and `original`. The streamed messages, with the line and its width or the whole input text, stay as they are.

No new case is needed, since this test is itself what pins the behaviour down and `wrap_text` is untouched. What deserves care in review is the draw order inside `random_text` and the reference parameter, because a slip in either would leave the test passing while it silently exercised different inputs. The comment about the fixed seed stays true whether or not both hold.

@@ -29,6 +29,12 @@
     }
   }
   return lines;
+}
+
+// The text less its blanks and line feeds.
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
 }
 
 TEST(QuestionKeys, TakesNoKeyInTheFirst300MsAfterTheBoxAppears) {
@@ -91,6 +97,21 @@
   }
 }
 
+// One to 40 words of one to 30 characters each, parted by a blank or, one time in ten, by a line
+// feed.
+std::string random_text(std::mt19937& random) {
+  std::string text;
+  const int words = std::uniform_int_distribution(1, 40)(random);
+  for (int w = 0; w < words; ++w) {
+    if (w > 0) text += std::uniform_int_distribution(0, 9)(random) == 0 ? '\n' : ' ';
+    const int length = std::uniform_int_distribution(1, 30)(random);
+    // Every third character is the three-byte euro sign, so breaks must fall between characters,
+    // not inside one.
+    for (int i = 0; i < length; ++i) text += i % 3 == 0 ? "\xE2\x82\xAC" : "x";
+  }
+  return text;
+}
+
 // Over generated texts: every line fits (or is one character), and the
 // text is the same but for line feeds put in for blanks or between
 // characters.
@@ -98,31 +119,19 @@
   // A fixed seed makes every run test the same 300 texts.
   std::mt19937 random(19);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const int words = std::uniform_int_distribution(1, 40)(random);
-    for (int w = 0; w < words; ++w) {
-      if (w > 0) text += std::uniform_int_distribution(0, 9)(random) == 0 ? '\n' : ' ';
-      const int length = std::uniform_int_distribution(1, 30)(random);
-      // Every third character is the three-byte euro sign, so breaks must fall between characters,
-      // not inside one.
-      for (int i = 0; i < length; ++i) text += i % 3 == 0 ? "\xE2\x82\xAC" : "x";
-    }
+    const std::string text = random_text(random);
     const int width = std::uniform_int_distribution(5, 300)(random);
     const std::string wrapped = wrap_text(text, width, TenPerCharacter);
     for (const std::string& line : lines_of(wrapped)) {
+      const int line_width = TenPerCharacter(line);
       // A line wider than the width passes only if it holds a single character, as with width 5
       // above.
-      EXPECT_TRUE(TenPerCharacter(line) <= width || TenPerCharacter(line) == 10)
+      EXPECT_TRUE(line_width <= width || line_width == 10)
           << "\"" << line << "\" in " << width;
     }
-    std::string kept, original;
     // Dropping blanks and line feeds from both texts checks that wrapping only turns blanks into
     // line feeds or inserts line feeds, losing or moving nothing else.
-    for (const char c : wrapped)
-      if (c != ' ' && c != '\n') kept += c;
-    for (const char c : text)
-      if (c != ' ' && c != '\n') original += c;
-    EXPECT_EQ(kept, original) << text;
+    EXPECT_EQ(without_blanks(wrapped), without_blanks(text)) << text;
   }
 }
 
